When a read_file refusal check or the shared test setup fails, the output rarely says why: a failed mkfifo goes unnoticed, the open_root error is dropped, and refusals show bare errno numbers. Make these failures state their cause, and check every refused path in one run.

The setup ignores the return value of mkfifo. If that call fails, say with EACCES, the setup carries on and the trouble only surfaces later in the refusal table, where "fifo" expects EINVAL. The path does not exist then, so read_file most likely reports ENOENT, as it does for "missing", and the test seems to accuse read_file of a wrong errno. Next to it, ASSERT_TRUE(fd) stops the setup when open_root fails but discards the Error that explains the failure.

The refusal loop has a similar gap. A wrong code prints two integers and the path, for example 2 against 22 on Linux, and the reader has to translate them, while the context messages in r.error() are lost. ASSERT_FALSE also leaves the test at the first path that is wrongly accepted. If "fifo" were accepted, "a" and "missing" would not be tried, although each row is independent of the others.

I save the errno of mkfifo at once, before any assertion machinery can overwrite it, and assert that it is 0 with the text from Error::from_errno. An EACCES then stops the setup with "mkfifo: " and the system's text for that error. This makes the other tests on the fixture depend on mkfifo too, which I accept because a half-built fixture should not be trusted. The open_root assertion gets the error's chain(). Streaming fd.error() there is safe, because a gtest assertion evaluates its streamed message only when it fails.

In the loop, a scoped trace names the path for both kinds of failure. An accepted path is recorded with ADD_FAILURE and the loop continues, so the test still fails but the remaining rows are checked. The continue is necessary, because r.error() must not be read when r holds a value. A wrong code now shows the received chain beside the expected error text, and the comparison with c.code stays exactly as strict. I keep errno_of rather than comparing message texts, since the errno is what the test has to pin down and the wording is only there to help the reader. The table keeps its rows, so a passing run proves the same refusals as today.

@@ -24,9 +24,11 @@
     put(t_.path(), "secret/key", "outside");
     fs::create_symlink(t_.path() / "secret" / "key", root_ / "link.txt");
     fs::create_directory_symlink(t_.path() / "secret", root_ / "linkdir");
-    ::mkfifo((root_ / "fifo").c_str(), 0600);
+    // Unchecked, a failed mkfifo would show up later as a wrong errno for "fifo".
+    const int fifo_errno = ::mkfifo((root_ / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_errno, 0) << "mkfifo: " << Error::from_errno(fifo_errno).chain();
     auto fd = open_root(root_);
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << "open_root: " << fd.error().chain();
     fd_ = std::move(*fd);
   }
   TempDir t_;
@@ -45,9 +47,15 @@
                  {"/etc/passwd", EINVAL}, {"fifo", EINVAL},    {"a", EISDIR},
                  {"missing", ENOENT}};
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.rel);
     auto r = read_file(fd_.get(), c.rel);
-    ASSERT_FALSE(r) << c.rel;
-    EXPECT_EQ(errno_of(r.error()), c.code) << c.rel;
+    if (r) {
+      ADD_FAILURE() << "accepted, but expected: " << Error::from_errno(c.code).chain();
+      continue;
+    }
+    EXPECT_EQ(errno_of(r.error()), c.code)
+        << "got: " << r.error().chain()
+        << "\nexpected: " << Error::from_errno(c.code).chain();
   }
 }
 
